The MDI tests mostly check one half of each operation. Children are maximised and minimised but never restored, tiling is checked in the vertical layout alone, and only downward scrolling is tried. Nothing covers stepping to the next child, a client left without children, or a child created at a chosen place, so a regression there would go unnoticed. Please extend the tests to cover these cases, including scrolling sideways and towards negative positions and the horizontal bar disappearing once the children fit. Existing checks must stay, and the new ones should describe today's behaviour.

The MDI tests pin the outward half of most operations and stop there. One test maximises a child, and its closing checks establish that B is zoomed and A is not. Another sends SC_MINIMIZE and ends on a width of 160. Nothing follows either state back to normal, and that return trip depends on the window system having kept the normal rectangle somewhere. If that rectangle were lost or overwritten, these checks would still pass.

The fixture limits what the tests can say about placement. NewChild fills in only szClass and szTitle, so the x, y, cx and cy fields of MDICREATESTRUCT stay at CW_USEDEFAULT and the client chooses the rectangle. I give NewChild an optional pointer to a TRect that defaults to nullptr. Calls that pass only a title therefore still send CW_USEDEFAULT, and a test that needs known numbers can supply them.

I considered a second creation function for placed children, but it would repeat the class name, the cast and the SendMessage call for the sake of four assignments. Placing a child with MoveWindow after creation would not test creation at all, because the coordinates would never travel through WM_MDICREATE. The optional argument keeps one path for both cases. I also add WindowRectOf and DropThumb to the fixture, since the new checks read many rectangles and send several thumb messages.

With Bounds(20, 30, 200, 150) for A and Bounds(240, 50, 180, 120) for B, the new placement test expects widths of 200 and 180 and heights of 150 and 120. GetWindowRect answers in screen coordinates, so I compare the two children with each other instead of computing where the client lies. B has to be 220 to the right of A and 20 below it. That holds whatever the frame's borders and caption measure.

The activation test counts one WM_MDIACTIVATE for each child but ignores what the message carries. The message header documents the parameters a child receives: WParam is the child losing activation and LParam the one gaining it. For the switch from B to A, both logged messages must therefore carry B in WParam and A in LParam. Swapped parameters would pass the two counts and fail the new comparison. The counts come first, so whenever they hold, the loop over the log has two entries to compare.

The same test closes A and finds B active, which leaves the end of the sequence open. I close B as well and expect Active() to answer null, and I ask the same question before the first child exists. These are the two moments when the client has nothing to report. A handle that survives its window would be easy to miss there, because IsWindow alone says nothing about what the client remembers.

The click test holds B only to discard it with a void cast. B can do useful work instead: after the click, A should be the topmost child and B should be the window right below it, which GW_CHILD and GW_HWNDNEXT report. The scripted activation is already followed by a check that A is brought to the top, so it makes sense to ask the same of the click.

Stepping between children gets its own test, with WM_MDINEXT and with SC_NEXTWINDOW sent to the active child. I limit it to two children on purpose. With two, the next and the previous child are the same window, so A, B, A is the only sensible sequence. With three, the answer depends on how the client reorders its children after each step. I would have to check that order in the client's code before pinning it in a test.

For restoring, I create a child at a given place, note its rectangle, maximise it and send SC_RESTORE. The rectangle must differ while it is maximised and match the noted one afterwards. I start the flag passed to WM_MDIGETACTIVE at true, so the check passes only if the client really writes false. A child created after the restore must open in the normal state, which complements the present rule that a new child opens maximised next to a maximised one. For the minimised child, the rectangle to return to is ra, read after the cascade.

I leave the maximised child's height alone. A child that fills the client suggests equal heights as well as equal widths, but how the caption is treated in that state still has to be checked. A guess about it does not belong in a test that must describe today's behaviour. The restore check does not depend on that question, because it compares the normal rectangle with itself.

Horizontal tiling needs some care with rounding. For two children, the heights should add up to the client height, but an odd height may leave one pixel over if it is divided evenly. With a client height of 369, for example, two equal parts of 184 give 368. I therefore allow a difference of 1 in the sum, while equal left edges, equal widths and an empty intersection are exact. The cascade gets the opposite check: its two rectangles must intersect, which the present comparison of top-left corners does not require.

The scrolling test sets up a negative range but never uses it. After A moves to (-30, -40), the minimums read -40 and -30, and the test ends. Dropping the vertical thumb at -40 should move A down by 40, and dropping the horizontal one at -30 should move it right by 30. The sign matters here. HiWord returns an unsigned 16-bit value, so -40 arrives as 65496 unless the receiver casts it to int16_t. A client without that cast would pass every check on the range and still scroll wrongly.

A separate test covers the horizontal direction with two children. A sits 20 short of the right edge and is 100 wide, so 80 hang over, and a thumb position of 50 lies within reach. Both children must move left by 50 and A's top must not change, because scrolling shifts the whole content and not just the child that reaches out. Moving both children back inside should then clear WS_HSCROLL. The client probably works the bars out again on each child move, since a move already updates the range it reports.

The last test stores position 7 under SB_CTL and checks that SB_VERT still reads 0. That shows separation in one direction, but a vertical write that also overwrote the control's data would go unnoticed. Writing 3 to SB_VERT and then reading 3 and 7 closes that gap with the same SCROLLINFO, whose range of 0 to 10 admits both positions. All of this stays inside the tests and their fixture, so no production code has to change, and the present checks keep their values.

@@ -35,10 +35,17 @@
     Client = CreateWindowEx(WS_EX_CLIENTEDGE, kMdiClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                             0, cr.Width(), cr.Height(), Frame, 0, &ccs);
   }
-  HWND NewChild(const char* title) {
+  // Without a place the fields keep CW_USEDEFAULT and the client chooses position and size.
+  HWND NewChild(const char* title, const TRect* place = nullptr) {
     MDICREATESTRUCT mc;
     mc.szClass = "TestMdiChild";
     mc.szTitle = title;
+    if (place) {
+      mc.x = place->Left;
+      mc.y = place->Top;
+      mc.cx = place->Width();
+      mc.cy = place->Height();
+    }
     return HwndFromInt(SendMessage(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
   }
   // The handle comes back as the message result; the maximised state is asked for only when a
@@ -46,11 +53,19 @@
   HWND Active(bool* maximized = nullptr) {
     return HwndFromInt(SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
+  static TRect WindowRectOf(HWND h) {
+    TRect r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+  // Scrolls the client as dropping the thumb at pos does; msg is WM_HSCROLL or WM_VSCROLL.
+  void DropThumb(UINT msg, int pos) { SendMessage(Client, msg, MakeLong(SB_THUMBPOSITION, pos), 0); }
   HWND Frame, Client;
 };
 
 TEST_F(MdiTest, CreateActivateDestroy) {
   ASSERT_TRUE(Client);
+  EXPECT_FALSE(Active());  // no child yet
   HWND a = NewChild("A");
   HWND b = NewChild("B");
   ASSERT_TRUE(a && b);
@@ -65,11 +80,21 @@
   // The child losing activation and the one gaining it are each told once.
   EXPECT_EQ(CountOf(b, WM_MDIACTIVATE), 1);
   EXPECT_EQ(CountOf(a, WM_MDIACTIVATE), 1);
+  // Both messages name the same pair: the loser in WParam, the gainer in LParam.
+  for (const TLogEntry& e : Log()) {
+    if (e.Msg != WM_MDIACTIVATE) continue;
+    EXPECT_EQ(e.WParam, HwndToInt(b));
+    EXPECT_EQ(e.LParam, HwndToInt(a));
+  }
   EXPECT_EQ(GetWindow(Client, GW_CHILD), a);  // brought to the top
   // Closing the active child activates the next one.
   SendMessage(a, WM_CLOSE);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(Active(), b);
+  // Closing the last child leaves none active.
+  SendMessage(b, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(Active());
 }
 
 TEST_F(MdiTest, ClickingAChildActivatesIt) {
@@ -79,7 +104,37 @@
   GetWindowRect(a, &ra);
   Desk->Click(ra.Left + 10, ra.Top + 10);  // the part of A that B does not cover
   EXPECT_EQ(Active(), a);
-  (void)b;
+  EXPECT_EQ(GetWindow(Client, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);  // B now lies right below A
+}
+
+TEST_F(MdiTest, TheNextChildIsActivatedByMessageAndBySystemCommand) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  // With two children the next and the previous one are both the other child.
+  SendMessage(Client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), a);
+  SendMessage(Client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), b);
+  SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW);
+  EXPECT_EQ(Active(), a);
+}
+
+TEST_F(MdiTest, AChildTakesTheTitleAndPlaceItIsCreatedWith) {
+  const TRect pa = Bounds(20, 30, 200, 150);
+  const TRect pb = Bounds(240, 50, 180, 120);
+  HWND a = NewChild("A", &pa);
+  HWND b = NewChild("B", &pb);
+  EXPECT_EQ(GetWindowText(a), "A");
+  EXPECT_EQ(GetWindowText(b), "B");
+  const TRect ra = WindowRectOf(a), rb = WindowRectOf(b);
+  EXPECT_EQ(ra.Width(), 200);
+  EXPECT_EQ(ra.Height(), 150);
+  EXPECT_EQ(rb.Width(), 180);
+  EXPECT_EQ(rb.Height(), 120);
+  // Window rectangles are in screen coordinates, so only the distance is compared.
+  EXPECT_EQ(rb.Left - ra.Left, 220);
+  EXPECT_EQ(rb.Top - ra.Top, 20);
 }
 
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndStaysSoOnResize) {
@@ -102,6 +157,27 @@
   EXPECT_TRUE(IsZoomed(b));
   // The maximised state passes from A to B, so A is back in its normal state.
   EXPECT_FALSE(IsZoomed(a));
+  maximized = false;
+  EXPECT_EQ(Active(&maximized), b);
+  EXPECT_TRUE(maximized);
+}
+
+TEST_F(MdiTest, RestoringAMaximisedChildBringsItsPlaceBack) {
+  const TRect place = Bounds(20, 30, 200, 150);
+  HWND a = NewChild("A", &place);
+  const TRect before = WindowRectOf(a);
+  SendMessage(a, WM_SYSCOMMAND, SC_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(a));
+  EXPECT_NE(WindowRectOf(a), before);
+  SendMessage(a, WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(a));
+  EXPECT_EQ(WindowRectOf(a), before);
+  bool maximized = true;  // the client has to write false here
+  EXPECT_EQ(Active(&maximized), a);
+  EXPECT_FALSE(maximized);
+  // With no maximised child left, a new one opens in the normal state.
+  HWND b = NewChild("B");
+  EXPECT_FALSE(IsZoomed(b));
 }
 
 TEST_F(MdiTest, TileAndCascadeArrangeTheChildren) {
@@ -120,10 +196,31 @@
   GetWindowRect(a, &ra);
   GetWindowRect(b, &rb);
   EXPECT_NE(ra.TopLeft(), rb.TopLeft());
+  TRect common;
+  EXPECT_TRUE(IntersectRect(common, ra, rb));  // unlike tiles, cascaded children overlap
   SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE);
   TRect m;
   GetWindowRect(a, &m);
   EXPECT_EQ(m.Width(), 160);
+  EXPECT_TRUE(IsIconic(a));
+  // Restoring puts the child back where the cascade had left it.
+  SendMessage(a, WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_EQ(WindowRectOf(a), ra);
+}
+
+TEST_F(MdiTest, HorizontalTilingStacksTheChildren) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  SendMessage(Client, WM_MDITILE, MDITILE_HORIZONTAL);
+  const TRect ra = WindowRectOf(a), rb = WindowRectOf(b);
+  TRect cr, common;
+  GetClientRect(Client, &cr);
+  EXPECT_EQ(ra.Left, rb.Left);
+  EXPECT_EQ(ra.Width(), rb.Width());
+  // An odd client height may leave one pixel over.
+  EXPECT_NEAR(ra.Height() + rb.Height(), cr.Height(), 1);
+  EXPECT_FALSE(IntersectRect(common, ra, rb));
 }
 
 }  // namespace
@@ -153,6 +250,7 @@
   GetWindowRect(a, &after);
   // The high word carries the position; scrolling down to 50 moves the child up by 50.
   EXPECT_EQ(after.Top, before.Top - 50);
+  EXPECT_EQ(after.Left, before.Left);
   // A child above or left of the view makes the minimum negative.
   MoveWindow(a, -30, -40, 100, 100, true);
   GetScrollInfo(Client, SB_VERT, &si);
@@ -162,6 +260,32 @@
   EXPECT_EQ(si.nMin, -40);
   GetScrollInfo(Client, SB_HORZ, &si);
   EXPECT_EQ(si.nMin, -30);
+  // Negative thumb positions bring the hidden part back into view.
+  GetWindowRect(a, &before);
+  DropThumb(WM_VSCROLL, -40);
+  DropThumb(WM_HSCROLL, -30);
+  GetWindowRect(a, &after);
+  EXPECT_EQ(after.Top, before.Top + 40);
+  EXPECT_EQ(after.Left, before.Left + 30);
+}
+
+TEST_F(MdiTest, HorizontalScrollingMovesAllChildrenAndTheBarGoesWhenTheyFit) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  TRect cr;
+  GetClientRect(Client, &cr);
+  MoveWindow(b, 10, 10, 100, 100, true);
+  MoveWindow(a, cr.Width() - 20, 10, 100, 100, true);  // hangs over the right edge
+  ASSERT_TRUE(GetWindowLongPtr(Client, GWL_STYLE) & WS_HSCROLL);
+  const TRect a0 = WindowRectOf(a), b0 = WindowRectOf(b);
+  DropThumb(WM_HSCROLL, 50);
+  EXPECT_EQ(WindowRectOf(a).Left, a0.Left - 50);
+  EXPECT_EQ(WindowRectOf(b).Left, b0.Left - 50);
+  EXPECT_EQ(WindowRectOf(a).Top, a0.Top);
+  // Back inside the client, neither child needs the bar any more.
+  MoveWindow(a, 20, 20, 100, 100, true);
+  MoveWindow(b, 10, 10, 100, 100, true);
+  EXPECT_FALSE(GetWindowLongPtr(Client, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(WindowTest, ControlScrollInformationIsKeptApartFromTheWindowBars) {
@@ -174,6 +298,11 @@
   SetScrollInfo(h, SB_CTL, &si, false);
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 7);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  // The other way round: setting the window's bar leaves the control's position alone.
+  si.nPos = 3;
+  SetScrollInfo(h, SB_VERT, &si, false);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 7);
 }
 
 }  // namespace
